The deflated product D v, its transposed counterpart and the materialisation of the deflated matrix each spell out the same loop: cut a count into ranges, clamp the last one, run a kernel, charge the interrupt meter. Three copies of that bookkeeping can drift apart, and a slip would skip work or delay Ctrl-C. Keep it in one place, with the same ranges, order, charges and results.

deflated_times, deflated_transposed_times and materialised each end in the same loop. It starts at zero, advances by tile or range, takes the end with std::min against op.K or op.rows, calls one kernel, and then charges the meter with the cost per column or row times the length of the range. Only the count, the step, the unit cost and the kernel call differ. The clamp and the charge have to agree with each other in every copy. If the charge used the full step instead of the clamped length, or one copy lost its meter.add, the numbers would still be right and only the polling would be wrong, which is easy to miss in review.

I want one local template, for_each_range, that owns the clamp, the order and the charge and takes the kernel call as a body. Each of the three functions keeps its own choice of step, because those choices really are different: the product D v limits its tiles by tile_bytes as well as by chunk_units, the transposed product uses only chunk_units, and materialised works on rows with a minimum of one. Folding the step computation into the helper would hide those reasons behind parameters.

The obvious alternative is for_each_chunk from common/interrupt.h, but it does not fit. Its chunk length is the fixed interrupt_chunk, whereas here the step depends on op, and it charges the meter before running the body, whereas these loops charge after the kernel has run. Switching would change both the ranges handed to the kernels and the moment at which a poll can throw. Changing the shared helper would reach well beyond this file, so a small one in the anonymous namespace is the better scope.

As an example, take materialised with op.rows = 10, range = 4 and per_row = 300. The present loop calls the kernel on rows [0, 4), [4, 8) and [8, 10) and charges 1200, 1200 and 600 units, each after its call. With for_each_range the calls and the charges are the same, in the same order. If op.K is 150 and tile is 64, the D v product still gets [0, 64), [64, 128) and [128, 150), so only the last range is short. A count of zero runs no body and charges nothing in either form. The step must be positive, and it is: materialised takes at least 1, and the two products take theirs from round_to_grain.

No signature changes, so the single-channel and multichannel callers are unaffected. If a poll throws, it still does so between two kernel calls and unwinds through the same functions. Tests should pin down two things: that the triples stay identical to the bit with the matrix built from the start and never built, and that an interrupt at a chosen poll still leaves the search. The existing matrix-free and interrupt tests probably cover both already, since they call matrix_free_power_triples directly, so I do not expect to need a new case.

@@ -26,6 +26,19 @@
     return std::max(column_grain, columns / column_grain * column_grain);
 }
 
+// body(begin, end) over [0, count) in consecutive ranges of `step`, in order,
+// with the meter charged `units_per_element` per element after each range.
+// Unlike for_each_chunk, the caller picks the length of a range.
+template <class Body>
+void for_each_range(std::size_t count, std::size_t step, std::size_t units_per_element,
+                    interrupt_meter& meter, Body body) {
+    for (std::size_t begin = 0; begin < count; begin += step) {
+        const std::size_t end = std::min(count, begin + step);
+        body(begin, end);
+        meter.add(units_per_element * (end - begin));
+    }
+}
+
 // out = D v: every row's sum runs over the column tiles in order, its partial
 // sum stored and reloaded between tiles, so the order is that of one loop.
 void deflated_times(const hankel_kernels& kernels, const deflated_hankel& op,
@@ -37,11 +50,9 @@
     const std::size_t per_column = op.rows * (op.q + 1);
     const std::size_t tile = round_to_grain(std::min(tile_bytes / (sizeof(double) * (op.q + 1)),
                                                      chunk_units / per_column));
-    for (std::size_t j0 = 0; j0 < op.K; j0 += tile) {
-        const std::size_t j1 = std::min(op.K, j0 + tile);
+    for_each_range(op.K, tile, per_column, meter, [&](std::size_t j0, std::size_t j1) {
         kernels.times(op, v.data(), out.data(), j0, j1);
-        meter.add(per_column * (j1 - j0));
-    }
+    });
 }
 
 // out = D^T u, in ranges of columns.
@@ -50,11 +61,9 @@
                                interrupt_meter& meter) {
     const std::size_t per_column = op.rows * (op.q + 1);
     const std::size_t range = round_to_grain(chunk_units / per_column);
-    for (std::size_t j0 = 0; j0 < op.K; j0 += range) {
-        const std::size_t j1 = std::min(op.K, j0 + range);
+    for_each_range(op.K, range, per_column, meter, [&](std::size_t j0, std::size_t j1) {
         kernels.transposed_times(op, u.data(), out.data(), j0, j1);
-        meter.add(per_column * (j1 - j0));
-    }
+    });
 }
 
 // The deflated matrix after op.q triples, row-major, as deflation in place
@@ -64,11 +73,9 @@
     std::vector<double> D(matrix_size(op.rows, op.K));
     const std::size_t per_row = op.K * (op.q + 1);
     const std::size_t range = std::max<std::size_t>(1, chunk_units / per_row);
-    for (std::size_t row0 = 0; row0 < op.rows; row0 += range) {
-        const std::size_t row1 = std::min(op.rows, row0 + range);
+    for_each_range(op.rows, range, per_row, meter, [&](std::size_t row0, std::size_t row1) {
         kernels.materialise(op, D.data(), row0, row1);
-        meter.add(per_row * (row1 - row0));
-    }
+    });
     return D;
 }
 
